The ISO-2022-JP decoder writes plain ASCII text one byte at a time and repeats its state checks for every character, while the class it writes through can already copy a whole ASCII run in one step. Mail and pages in this encoding are often mostly markup and Latin text, so that work is wasted. We want stretches of text that decode to themselves copied in bulk in the ASCII and Roman states too. The decoded output must stay exactly as it is, including for escape sequences, the shift bytes 0x0E and 0x0F, and the yen sign and overline in Roman.

In the ASCII and Roman states, the ISO-2022-JP decoder sends each byte through a chain of comparisons. It first tests for a byte above 0x7F, 0x0E or 0x0F, then tests twice for Roman with 0x5C or 0x7E, and at last calls `d.write(byte)`, which appends a single character. Ordinary Latin text always falls through to that last branch. `Decoding` already has `writeASCIIRun`, which finds the end of an ASCII stretch and appends it with one `append`, but this branch does not use it.

Calling `writeASCIIRun` here as it stands would be wrong, which is probably why it is not used. It accepts every byte below 0x80, and its comment says that such bytes decode to themselves in a decoder's initial state. That does not hold for ISO-2022-JP. The escape byte 0x1B starts a state change, 0x0E and 0x0F are errors, and in Roman 0x5C becomes U+00A5 and 0x7E becomes U+203E. A run that swallowed an escape would copy the escape sequence into the output and then read the two-byte text after it as Latin letters.

What differs between the decoders is therefore only where a run stops. I keep the scan and the append in one member, `writeRun`, which takes a predicate for the bytes it may copy. `writeASCIIRun` becomes a call to it with the test `other < 0x80`, so it has the same signature and the same result as before, and its callers need no change. I make the predicate a template parameter rather than a `std::function`, because it is evaluated once per byte and an indirect call there would work against the purpose. A second scanning loop written just for this decoder would also work, but it would duplicate the position handling that `Decoding` is there to own.

The stopping rule goes into `isPlain`, beside `JISState`. It rejects bytes from 0x80 up, 0x0E, 0x0F and 0x1B in both states, and 0x5C and 0x7E in Roman as well. The decoder uses the same function to decide whether the current byte starts a run and whether each following byte continues it, so the two decisions cannot drift apart. With the plain case tested first, 0x5C and 0x7E can only reach the later branches in Roman, and the explicit state comparisons there become unnecessary. Whatever remains after those two is an error, just as it is now.

Take the ASCII state and the input `Hello`, 0x0E, `abc`. Today this makes five single writes, one U+FFFD and three more single writes. With the run, `H` is read, the scan stops at 0x0E, and `Hello` is written in one step. The next pass rejects 0x0E and writes U+FFFD, and `abc` follows as a second run. The output is the same text in both cases.

In the Roman state, take `a`, 0x5C, `b`, 0x7E. Today the output is `a`, U+00A5, `b`, U+203E. Afterwards there is a run of just `a`, which ends before 0x5C, then U+00A5, then a run of just `b`, then U+203E. In the ASCII state the same four bytes form a single run and come out unchanged, which is also what the present branches give. The byte 0x7F is plain in both states, because the present error test starts above 0x7F.

A run never changes `state`, and it leaves an escape byte unread for the main loop. The loop also tracks whether anything came between two escapes. That flag should already be cleared when the first byte of a run arrives, but this still has to be checked, since the rest of the run no longer passes through the loop. The end of the input needs no special case inside a run, because the scan is bounded by `bytes_.size()`.

Tests should pin the output rather than the speed. Useful cases are a run ended by 0x0E, by 0x0F, by a byte above 0x7F, by an escape into two-byte text and by the end of the input. Roman text with 0x5C and 0x7E at the start, in the middle and at the end of a stretch should be covered too, together with the same bytes in the ASCII state. One input for another decoder that contains 0x1B would confirm that `writeASCIIRun` still copies that byte.

@@ -32,11 +32,18 @@
       appendUTF8(out_, cp);
     }
   }
-  // Writes the ASCII byte just read and the ASCII bytes after it, which
-  // decode to themselves in a decoder's initial state.
+  // Writes the ASCII byte just read and the ASCII bytes after it, for the
+  // decoders whose initial state decodes every ASCII byte to itself.
   void writeASCIIRun(unsigned byte) {
+    writeRun(byte, [](unsigned other) { return other < 0x80; });
+  }
+  // Writes the ASCII byte just read and the bytes after it up to the first
+  // one that isPlain rejects. isPlain may accept only ASCII bytes that decode
+  // to themselves in the decoder's current state and leave it in that state.
+  template <typename IsPlain>
+  void writeRun(unsigned byte, IsPlain isPlain) {
     std::size_t end = pos_;
-    while (end < bytes_.size() && static_cast<unsigned char>(bytes_[end]) < 0x80) ++end;
+    while (end < bytes_.size() && isPlain(static_cast<unsigned char>(bytes_[end]))) ++end;
     out_.push_back(static_cast<char>(byte));
     out_.append(bytes_.data() + pos_, end - pos_);
     pos_ = end;
@@ -189,6 +196,14 @@
 namespace {
 
 enum class JISState { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+
+// Whether byte decodes to itself in state, which is Ascii or Roman. The
+// escape byte and the shift bytes 0x0E and 0x0F do so in neither; Roman has
+// the yen sign and the overline in place of 0x5C and 0x7E.
+bool isPlain(JISState state, unsigned byte) {
+  if (byte >= 0x80 || byte == 0x0E || byte == 0x0F || byte == 0x1B) return false;
+  return state != JISState::Roman || (byte != 0x5C && byte != 0x7E);
+}
 
 // The state the escape sequence ESC escapeLead byte selects, if any.
 std::optional<JISState> escapeTarget(unsigned escapeLead, int byte) {
@@ -231,14 +246,14 @@
           } else {
             d.error();
           }
-        } else if (byte > 0x7F || byte == 0x0E || byte == 0x0F) {
-          d.error();
-        } else if (state == JISState::Roman && byte == 0x5C) {
+        } else if (isPlain(state, byte)) {
+          d.writeRun(byte, [state](unsigned other) { return isPlain(state, other); });
+        } else if (byte == 0x5C) {  // Roman, as is 0x7E: both are plain in Ascii
           d.write(0x00A5);
-        } else if (state == JISState::Roman && byte == 0x7E) {
+        } else if (byte == 0x7E) {
           d.write(0x203E);
         } else {
-          d.write(byte);
+          d.error();
         }
         break;
       case JISState::TrailByte:
